In the play scene, pressing the back key while an image credit is on screen throws the child out to the level menu, although the press most naturally means "close this". Back should close the open credit and stay on the card. With no credit showing, it should return to the menu as it does today, and open popups should still answer first.

The play scene has one back-key handler of its own: the "BackKey" object carries a BackKeyEvent whose action calls AppSceneLoader::LoadSceneTransition(AppScenes::Scene_Main). Popups get in front of it because they bring their own handler, as the comment above it says. The credit panel opened by CopyrightButton is not one of those popups, and nothing here gives it a handler. A press that is meant to dismiss the credit therefore reaches the scene's action and ends the visit to the level.

The engine already has the right mechanism. BackKey is a stack, a press goes only to the newest handler, and BackKeyEvent sits on that stack while it is enabled. If the panel object carries a BackKeyEvent, the handler joins the stack when the panel is shown and leaves it when the panel is hidden. The alternative is to test inside the scene's lambda whether the panel is active. That would put a second, hand-made priority rule beside the stack, and the scene's handler would have to know about something that can answer for itself. I prefer to let the panel behave like a popup, with CopyrightButton::HideCopyrightInfo as its action.

Take a credit that stays up for the default infoSeconds of 4, with back pressed after 1 second. At present the "BackKey" handler is the newest one, so the fade to Scene_Main starts. With the panel's own handler, that press calls HideCopyrightInfo and the card stays. A second press then finds the scene's handler on top again and goes to the menu. If the parental gate opens over the credit, its handler registers later than the panel's, so the gate still gets the first press. If no credit is open, the panel is inactive, its handler is not registered, and one press goes to the menu as before.

The panel's component is added while the panel is probably inactive, since the template describes the button as hidden. AddComponent postpones OnEnable until the object is first activated, so registration happens at the moment the credit appears. I still want the call to come after the "BackKey" object is created, because a panel that happened to be active during the build would then also end up above the scene's handler. Hiding the panel from inside its own action drops the running handler, which BackKey explicitly allows. A button without a panel has nothing to close, so it simply gets no handler. The lambda can hold the plain button pointer because the button and its panel are built together under the same canvas and go away with the scene.

A test should show a credit, press back once, and check that the panel is inactive and AppSceneLoader::isChangingScene() is false; a second press should then start the change to the menu. It should also reopen the credit soon after closing it with back. HideCopyrightInfo probably cancels the pending timed hide, but that still has to be checked, because a leftover timer would close the second credit early.

@@ -50,6 +50,20 @@
     .mainCanvas = {.name = "MainCanvas", .referenceResolution = {1920, 1080}, .sortingOrder = 10},
 };
 
+// Lets the back key close the image credit. The handler sits on the credit panel itself, so it is
+// on the back-key stack only while the panel is shown: it registers when the panel is activated,
+// above the scene's own handler, and leaves the stack when the panel is hidden, whether by the
+// key, by the panel's timer or by a page turn.
+void AddCreditPanelBackKey(CopyrightButton* button) {
+    engine::GameObject* panel = button->copirightInfo.get();
+    if (panel == nullptr) return;  // no panel, nothing to close
+    // The button and its panel belong to the same scene, so the plain pointer is good for as long
+    // as the panel can be shown.
+    panel->AddComponent<BackKeyEvent>()
+        ->backKeyEvent.Subscribe([button] { button->HideCopyrightInfo(); })
+        .Release();
+}
+
 }  // namespace
 
 PlaySceneHandles BuildPlayScene(engine::Scene& scene, const PlaySceneOptions& options) {
@@ -97,12 +111,15 @@
     levels->myPageController = controller;
     h.levelController = levels;
 
-    // The back key returns to the level menu behind the colour fade (a popup's own handler
-    // answers first while it is open).
+    // The back key returns to the level menu behind the colour fade. The handler of a popup or of
+    // the image credit answers first while it is open, so one press closes that and the next one
+    // leaves the scene.
     engine::GameObject::Create(scene, "BackKey")
         ->AddComponent<BackKeyEvent>()
         ->backKeyEvent.Subscribe([] { AppSceneLoader::LoadSceneTransition(AppScenes::Scene_Main); })
         .Release();
+    // After the scene's handler, because the newest handler on the stack gets the press.
+    AddCreditPanelBackKey(controller->copyrightButton.get());
 
     // Without autoplay, h.autoplay stays empty, so a caller has to check it before use.
     if (options.autoplay) {
